When the swimming check in the water GL test fails, it reports how many pixels were counted and nothing about where they were. `swimming.png` shows the scene, but not which pixels were taken for the swimmer, so a soldier out of place is hard to tell from a poor water reference. A failure should state the area that the counted pixels cover. Each run that takes the shot should also leave a second picture marking them. The counting should be checked on a small hand-made image. The 3000-pixel limit and the colour rule stay as they are.

`FigurePixels` walks a rectangle of the shot, compares each pixel with the colour at the rectangle's corner and returns the number that differ by more than 0.2 summed over the three channels. The test compares that number with 3000. Everything else learned in the loop, namely which pixels counted and where they lie, is lost when the function returns.

That makes a failure hard to read. Suppose the count is 1200. The message gives 1200 and "the swimmer in the water", and `swimming.png` holds the plain shot. The soldier may be half outside the rectangle, or may be too close to the water in colour to pass the threshold. Those causes call for different repairs, and the number does not separate them. The reader has to apply the threshold to the picture by hand.

I therefore let the function return a small struct, `Figure`, with the count, the box around the counted pixels and a mask the size of the shot. In the mask, a counted pixel is white, the rest of the rectangle is grey and everything outside it is black. The grey matters because it shows which part of the screen was searched, so a swimmer cut off by the rectangle's edge is recognisable. Since the function no longer returns just a number, I rename it to `FindFigure`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

A simpler choice would be to add only the box to the message. The box alone misleads when a few stray pixels, such as a bright ripple, lie far from the soldier, because they stretch it across the rectangle. The mask shows such strays for what they are. Painting the marks into the shot itself is another possibility, but it would hide the very colours that one wants to compare, so the shot stays untouched and the mask goes into a file of its own beside it. Like `swimming.png`, it is written before the count is checked and whatever the result, so a good run leaves a mask to compare a bad one with.

The comparison with the water colour keeps its expression and its 0.2 limit, and the loop visits the same pixels, so the count is the same for any shot. The box needs a little care at its start: the first counted pixel must set `xMin` and `yMin`, because their initial 0 would otherwise always win. `xMax` can grow from 0, since x is not negative here, and `yMax` can simply take the current y because rows come in rising order. With no counted pixel, the box stays at 0, which the struct's comment states, and the message then shows a count of 0 beside it.

Take an 8 by 6 blue image with white pixels at (3, 2), (5, 4) and (0, 3), searched in the rectangle at (2, 1) with width 5 and height 4. The present function returns 2, because (0, 3) lies left of the rectangle. The new one also gives 2, together with x from 3 to 5 and y from 2 to 4, and a mask that is white at (3, 2), grey at (2, 1) and black at (0, 3).

If (2, 1) were white as well, the reference itself would be white. Of the 20 pixels in the rectangle, the 17 blue ones would count, and both functions would give 17. As a bare number that looks like a large figure. In the mask it is plain, because the water is white and the figure is grey.

The hand-made image becomes a test case of its own, which needs no window or world. It pins the count, the four box values and one pixel of each mask shade. I compare the shades with tolerances, because `Texture2D` stores eight bits per channel and 0.5 has no exact value there. The swimming test keeps its rectangle and its limit of 3000, and its failure message gains the box and the name of the mask file.

@@ -11,6 +11,7 @@
 #include "game/effects/ILevelManager.h"
 #include "game/soldier/PlayerNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,20 +23,55 @@
     int GetLevelType() const override { return DARK_04; }
 };
 
-// Pixels in the rectangle that differ clearly from the water at its corner.
-int FigurePixels(const eng::Texture2D& shot, eng::Rect r) {
+// The pixels in a rectangle that differ clearly from the water at its corner.
+struct Figure {
+    int pixels = 0;
+    // The smallest box around those pixels, both ends included; all 0 when there are none.
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    // As large as the shot: white where a pixel counts, grey in the rest of the rectangle and
+    // black outside it.
+    eng::Texture2D mask;
+};
+
+Figure FindFigure(const eng::Texture2D& shot, eng::Rect r) {
     // The reference colour comes from the rectangle's lowest x and y, so that corner has to show
     // open water and not the swimmer.
     const eng::Color water = shot.GetPixel(static_cast<int>(r.x), static_cast<int>(r.y));
-    int count = 0;
+    Figure figure;
+    figure.mask = eng::Texture2D(shot.width, shot.height, eng::Color::Black());
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
             const eng::Color c = shot.GetPixel(x, y);
             // The three channel differences are added before the comparison, so small shifts count
             // together: 0.1 + 0.06 + 0.05 = 0.21 counts, while 0.1 in one channel alone does not.
-            count += std::abs(c.r - water.r) + std::abs(c.g - water.g) + std::abs(c.b - water.b) > 0.2f ? 1 : 0;
+            const bool counts = std::abs(c.r - water.r) + std::abs(c.g - water.g) + std::abs(c.b - water.b) > 0.2f;
+            figure.mask.SetPixel(x, y, counts ? eng::Color::White() : eng::Color::Grey());
+            if (!counts) continue;
+            // Rows come in rising order, so the first hit has the lowest y and the last the highest.
+            figure.xMin = figure.pixels ? std::min(figure.xMin, x) : x;
+            figure.xMax = std::max(figure.xMax, x);
+            figure.yMin = figure.pixels ? figure.yMin : y;
+            figure.yMax = y;
+            ++figure.pixels;
         }
-    return count;
+    return figure;
+}
+
+TEST(WaterGl, AFigureIsFoundInsideItsRectangle) {
+    eng::Texture2D shot(8, 6, eng::Color::Blue());
+    shot.SetPixel(3, 2, eng::Color::White());
+    shot.SetPixel(5, 4, eng::Color::White());
+    // Left of the rectangle, so it must not count.
+    shot.SetPixel(0, 3, eng::Color::White());
+    const Figure figure = FindFigure(shot, eng::Rect(2, 1, 5, 4));
+    EXPECT_EQ(figure.pixels, 2);
+    EXPECT_EQ(figure.xMin, 3);
+    EXPECT_EQ(figure.xMax, 5);
+    EXPECT_EQ(figure.yMin, 2);
+    EXPECT_EQ(figure.yMax, 4);
+    EXPECT_GT(figure.mask.GetPixel(3, 2).r, 0.9f);
+    EXPECT_NEAR(figure.mask.GetPixel(2, 1).r, 0.5f, 0.01f);
+    EXPECT_LT(figure.mask.GetPixel(0, 3).r, 0.1f);
 }
 
 TEST(WaterGl, ASoldierSwimsInTheWaterTestMap) {
@@ -97,7 +133,10 @@
     const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
     // At 960 by 540 this is the middle 480 by 270 pixels, 129600 in all, so the swimmer has to
     // cover a little over 2 percent of it.
-    EXPECT_GT(FigurePixels(shot, eng::Rect(0.25f * w, 0.25f * h, 0.5f * w, 0.5f * h)), 3000) << "the swimmer in the water";
+    const Figure figure = FindFigure(shot, eng::Rect(0.25f * w, 0.25f * h, 0.5f * w, 0.5f * h));
+    eng::WritePng(std::string(MURK_BINARY_DIR) + "/swimming_mask.png", figure.mask);
+    EXPECT_GT(figure.pixels, 3000) << "the swimmer in the water, found in x " << figure.xMin << ".." << figure.xMax
+                                   << " and y " << figure.yMin << ".." << figure.yMax << ", see swimming_mask.png";
 }
 
 }  // namespace
